The plan tests cover storing a number where there was none, clearing one and leaving a card unchanged. No check replaces a stored number with another non-zero one, so a write-back that added a second row would pass. None puts rows of another MO or another year beside the edited month either. Extend the tests for the polyclinic grid, the grid of other financing and the yearly card to cover replacement. For the polyclinic grid, also show that such foreign rows survive. For other financing, also show that stored sums are read back and that saving them untouched writes nothing.

The monthly grids follow a read, edit and write-back cycle: `loadMonthGrid` fills a work copy with twelve month rows, the operator changes some of them, and `saveMonthGrid` carries the changed months into the shared table. The header promises that the copy holds the MO's stored data of the working year and that only changed months are written. I want the tests to pin more of that promise, because a mistake here damages plan figures quietly instead of failing loudly.

The gap is easiest to see in `OtherFinancingWritesItsOwnMoField`. It loads the copy for MO 1, puts 12.5 into `SUM_PAR` for month 2, saves, closes, and expects the single row "2025|2|1|12.5". It starts without any stored row of its own, so it exercises only the path where a month gains its first figure. The copy is never loaded again, so nothing shows that the stored 12.5 comes back into it, or what happens when the month already has a row.

The monthly plan grid has a different gap. The test that begins with `PLANM` rows for March and April gives both of them year 2025 and `NPPLPU` 1, which is the MO being edited and the working year that the fixture sets. If the load or the save matched on month alone, those rows could not reveal it. A table shared by many MOs and several years needs neighbours in the test that differ in exactly one part of the key.

So I add a case with two foreign March rows: one of 2025 for MO 2 with 700, and one of 2024 for MO 1 with 300. Each differs from the edited row in one respect only, so a failure points to the MO or the year. I read `NPPOPER` as well, since a stray write could leave `VISPOL` alone and still stamp the operator. The added rows are given no operator, so they must keep 0 there, while the grid's own row carries operator 1.

I drive that case through `VIEWPLANM(0)` with scripted keys, because the whole visit is what an operator does. Typing 7 in March must give the two foreign rows followed by "2025|3|1|7|1". Typing 8 on a second visit must leave three rows, the last now "2025|3|1|8|1". Typing 0 on a third visit must bring the list back to the two foreign rows. With a save that appended for every change, the second visit would show four rows instead of three.

For other financing I stay with the direct calls, as the present test does, because I know of no key sequence for that grid that I could rely on. The case now needs several edits, and repeating the load, seek, put, flush, save and close steps for each one would bury the expectations. A small helper in the `Plans` fixture, `setOther`, takes the month and the sum. It keeps the assertion on the seek and the explanation that the edit is flushed before the save and the copy closed after it.

The month key needs care in that helper. The present test seeks " 2", with a comment that the key is padded to two characters. A helper that takes a number must pad single digits and leave 10 to 12 alone, so I use November as the second month: it passes "11" without a blank, while February still passes " 2". Both forms are then exercised, and a wrong key fails at the seek rather than as a puzzling row list later.

After the first 12.5 is stored, I load the copy again and check that it has 12 records and that February holds 12.5. Then I save it untouched and compare the bytes of `OTHER.DBF` with those taken before the load. Comparing bytes is the technique that the fixture's comment already describes for unchanged visits, and it is stricter than comparing a few named fields. I take the bytes after `rows` has moved through the table, so any buffered record is flushed by then.

Next comes the replacement. Setting February to 13.5 and November to 7.5 must leave "2025|2|1|13.5" and "2025|11|1|7.5", in that file order. If the save appended instead of replacing, a February row with 12.5 would still stand in the list. I choose sums with one decimal because 12.5 already goes through the field and the text conversion intact, so the new figures rest on no further assumption about the field's width or decimals.

The yearly card gets one more visit between the untouched one and the clearing one. Typing 15 and walking to the button with the usual five Enters must leave the single row "2025|1|15|0|1". The clearing visit that follows then starts from 15 rather than from the earlier number, and its expectation of an empty table still holds. It also becomes slightly stronger, because a leftover row from a bad replacement would survive it.

I leave out the case where another workstation changes a month after the grid was read. The header says such months are named to the operator, which probably means a message that waits for a key, and how that looks still has to be checked before a script can answer it. The menu's year rules stay as they are too, since this work concerns stored rows. The comments at the top of the file and on the fixture do change, so that they mention the yearly card, the replaced numbers and the neighbouring rows.

@@ -1,4 +1,5 @@
-// Tests of the plan menu's year rules and of the monthly grids' write-back.
+// Tests of the plan menu's year rules and of the write-back of the monthly grids and the yearly
+// card: numbers given, replaced, cleared and left alone.
 #include "startup/plans.hpp"
 
 #include "platform/text/literal.hpp"
@@ -11,7 +12,8 @@
 // Checks which plan menu items and sum types each year offers, then drives the monthly grids and
 // the yearly card through scripted keys and reads back what reached the tables. The set-up leaves
 // MO 1 and operator 1 as the current records, and written rows carry those numbers. Comparing a
-// table's bytes before and after a visit shows that leaving without a change writes nothing.
+// table's bytes before and after a visit shows that leaving without a change writes nothing. Rows
+// of another MO or year beside the edited month show that the write-back keeps to its own row.
 class Plans : public Tables {
  protected:
   void SetUp() override {
@@ -20,6 +22,19 @@
     add("OPR", {{"NPP", 1}, {"NAME", std::string("Иванова"_cp)}, {"PREDIT", 1}});
     area("OPR").goTop();
     area("LPU").goTop();
+  }
+  // Gives one month of MO 1's other financing the sum `sum` through the work copy.
+  void setOther(int month, double sum) {
+    su::loadMonthGrid("OTHER", 1);
+    auto& t = area("TOTHER");
+    // The month key is padded to two characters.
+    ASSERT_TRUE(t.seekKey((month < 10 ? " " : "") + std::to_string(month)));
+    t.put("SUM_PAR", plat::Value(sum));
+    t.flush();
+    // The save reads the work copy, so the edit is flushed before it and the copy is closed after
+    // it.
+    su::saveMonthGrid("OTHER", 1);
+    su::closeMonthGrid("OTHER");
   }
   static std::vector<std::string> enabled(int year) {
     std::vector<std::string> out;
@@ -52,6 +67,29 @@
   EXPECT_EQ(c2020[1].text, std::string("МП сверх БП ОМС (кроме пар-ки)"_cp));
 }
 
+TEST_F(Plans, MonthlyGridKeepsToItsOwnMoAndYear) {
+  // March of another MO and March of the year before stand beside the March that the grid edits.
+  add("PLANM", {{"YEAR", 2025}, {"MONTH", 3}, {"NPPLPU", 2}, {"VISPOL", 700}});
+  add("PLANM", {{"YEAR", 2024}, {"MONTH", 3}, {"NPPLPU", 1}, {"VISPOL", 300}});
+  const std::vector<std::string> names = {"YEAR", "MONTH", "NPPLPU", "VISPOL", "NPPOPER"};
+  const std::vector<std::string> foreign = {"2025|3|2|700|0", "2024|3|1|300|0"};
+  std::vector<std::string> expected = foreign;
+  // Given: the MO gets a row of its own.
+  con.feedScript("Down Down Right \"7\" Enter Esc");
+  su::VIEWPLANM(0);
+  expected.push_back("2025|3|1|7|1");
+  EXPECT_EQ(rows("PLANM", names), expected);
+  // Replaced: still one row of its own, with the new number.
+  con.feedScript("Down Down Right \"8\" Enter Esc");
+  su::VIEWPLANM(0);
+  expected.back() = "2025|3|1|8|1";
+  EXPECT_EQ(rows("PLANM", names), expected);
+  // Cleared: only its own row goes.
+  con.feedScript("Down Down Right \"0\" Enter Esc");
+  su::VIEWPLANM(0);
+  EXPECT_EQ(rows("PLANM", names), foreign);
+}
+
 TEST_F(Plans, ClearedMonthIsDeletedStampedAndAnUnchangedGridStampsNothing) {
   add("PLANM", {{"YEAR", 2025}, {"MONTH", 3}, {"NPPLPU", 1}, {"VISPOL", 100}});
   add("PLANM", {{"YEAR", 2025}, {"MONTH", 4}, {"NPPLPU", 1}, {"VISPOL", 200}});
@@ -72,18 +110,24 @@
 }
 
 TEST_F(Plans, OtherFinancingWritesItsOwnMoField) {
+  const std::vector<std::string> names = {"YEAR", "MONTH", "COD_LPU", "SUM_PAR"};
+  setOther(2, 12.5);
+  EXPECT_EQ(rows("OTHER", names), (std::vector<std::string>{"2025|2|1|12.5"}));
+  // Read again: the copy holds the stored sum, and saving it untouched writes nothing.
+  const std::string before = bytes("OTHER.DBF");
   su::loadMonthGrid("OTHER", 1);
   auto& t = area("TOTHER");
-  // The month key is padded to two characters.
+  EXPECT_EQ(t.lastRec(), 12u);
   ASSERT_TRUE(t.seekKey(" 2"));
-  t.put("SUM_PAR", plat::Value(12.5));
-  t.flush();
-  // The save reads the work copy, so the edit is flushed before it and the copy is closed after
-  // it.
+  EXPECT_EQ(t.get("SUM_PAR").number(), 12.5);
   su::saveMonthGrid("OTHER", 1);
   su::closeMonthGrid("OTHER");
-  EXPECT_EQ(rows("OTHER", {"YEAR", "MONTH", "COD_LPU", "SUM_PAR"}),
-            (std::vector<std::string>{"2025|2|1|12.5"}));
+  EXPECT_EQ(bytes("OTHER.DBF"), before);
+  // A new sum replaces February's, and November gets a row of its own.
+  setOther(2, 13.5);
+  setOther(11, 7.5);
+  EXPECT_EQ(rows("OTHER", names),
+            (std::vector<std::string>{"2025|2|1|13.5", "2025|11|1|7.5"}));
 }
 
 TEST_F(Plans, YearlyCardAppendsAndDeletesItsRow) {
@@ -97,6 +141,11 @@
   con.feedScript("Enter Enter Enter Enter Enter");
   su::VIEWPLANY();
   EXPECT_EQ(bytes("PLANY.DBF"), before);
+  // Replaced: still one row, with the new number.
+  con.feedScript("\"15\" Enter Enter Enter Enter Enter");
+  su::VIEWPLANY();
+  EXPECT_EQ(rows("PLANY", {"YEAR", "NPPLPU", "VISPOL", "VISUET", "NPPOPER"}),
+            (std::vector<std::string>{"2025|1|15|0|1"}));
   // Cleared: the row goes.
   con.feedScript("\"0\" Enter Enter Enter Enter Enter");
   su::VIEWPLANY();
